MeasureLargestProgramIntoTable stops waiting for a run after 120 s, but then records that run like any other. The time limit goes in as the fill time, the partial row count goes in as the rows, and no problem is set. A figure for a fill that never finished looks like a slow but valid one, and the remaining runs still go ahead.

A run whose table is not full when the wait ends should end the measurement, with a problem giving the run, the rows reached and the limit. Only completed runs keep their figures. The stall measurement should also stand apart from the code that judges a run.

The wait in each run has three ways to end: the table reaches kMaxProgramRows, the window reports a problem, or total.elapsed() reaches 120000. The code after the wait tells apart only two of them. It returns early when window.Problem() is not empty, and in every other case it stores fill.rows and pushes stall and ms. Giving up after 120 s therefore takes the same path as a full table.

That is wrong for what the struct promises. totalMs is meant to be the time from the Open to the last row shown, and a run that was given up has no last row. Its total is just the limit, plus whatever the last turn of the loop adds. Its stall is misleading too: if the rows never arrive, the loop is hardly held at all, so the stall can look excellent exactly when the fill has failed.

Take a first run out of five in which nothing arrives. Under the present lines the wait ends at about 120000 ms with rowCount() at 0 and an empty Problem(). The function then sets fill.rows to 0, pushes a total of about 120000 and goes on to the next run. If all five behave the same, the caller waits about ten minutes and gets five entries and an empty problem. Under the new lines the first run ends the measurement with "run 1 of 5: 0 of 10000 rows after 120 s", and both vectors stay empty.

A failure in the middle is harder to spot today. Suppose the third of five runs is given up and the others fill the table. fill.rows is overwritten by each run, so it ends at 10000, and the only trace is one total near 120000 among five. With the change, fill.rows is 10000 from the second run, stallMs and totalMs hold two entries each, and the problem names run 3. This matches the rule the function's comment already gives for problems: the measurement ends early and the runs already done are kept.

I considered skipping the failed run and carrying on with the next one, but that is unsafe. The file is read in the background, so a read that is merely late could probably still deliver its rows after the next run has emptied the table. The next wait goes by the row count alone and would take those rows for its own, which gives a total that is far too short. Returning at once avoids this and also saves the remaining waits.

The check has to go by the rows and not by the clock. The wait's condition looks at the row count first, so a fill that holds the loop past the limit and then completes still leaves a full table. That is a real measurement, a very slow one, and it should be kept with its true total. So I compare the row count with kMaxProgramRows after the wait and do not ask whether total has passed the limit. The window's own problem is still checked first, so its wording wins when both apply.

The moment at which the rows are counted matters as well. After the wait, the function turns the loop until one more tick has come, so that the stall of the fill is counted, and only then does it read rowCount(). Rows that arrive during that extra tick would make a run that was given up look complete, although its total was taken before they came. I therefore take the row count next to ms, before the extra tick, and use that one value for both the check and fill.rows.

The run body is awkward to extend as it stands, because the tick timer, its lambda, the counters and the extra wait are spread around the code that decides how the run went. I move them into a small class, StallWatch, which starts timing when it is constructed and returns the longest gap from Finish(). The measuring method is unchanged: a precise 1 ms timer, the longest time between two ticks, and one more tick at the end. I construct it just before total.start(), so setting up the timer does not add to the total. QTimer and QElapsedTimer are already used here, so no new include is needed.

The limit now appears in the wait, in the problem's text and in the function's comment, so it becomes a named constant, kFillLimitMs, still 120000. The text derives its seconds from that constant and cannot drift from the wait. The signature and ProgramTableFill stay as they are. The bench's main program calls the function with 5 runs. A caller will notice that the vectors can now be shorter than the requested runs after a timeout, as they already can after a window problem. Whether that main program prints the problem in a useful way still has to be checked.

A test with the largest file should pin down that a measurement of n runs with an empty problem has n entries in stallMs and in totalMs, and that rows equals kMaxProgramRows. The timeout itself is difficult to test from outside, since the limit is fixed and the window is created inside the function. I would not widen the interface for that. For a manual check, lowering kFillLimitMs to a few milliseconds should be enough to see the new problem text, provided the fill has not completed before the wait's condition is looked at again.

@@ -15,11 +15,54 @@
 
 #include <algorithm>
 
+namespace
+{
+// The longest a run waits for its rows; a run whose table is not full by then is given up.
+constexpr qint64 kFillLimitMs = 120000;
+
+// Records the longest the event loop is held from its construction on: the longest gap between
+// two ticks of a 1 ms timer.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            longestMs_ =
+                std::max(longestMs_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+            sinceTick_.restart();
+            ++ticks_;
+        });
+        sinceTick_.start();
+        tick_.start();
+    }
+    // Waits for one more tick, so that what held the loop last is counted, and ends the watch.
+    // The longest gap, in ms.
+    double Finish()
+    {
+        const int seen = ticks_;
+        while (ticks_ == seen)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        tick_.stop();
+        return longestMs_;
+    }
+
+private:
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+    int ticks_ = 0;
+};
+} // namespace
+
 // Times how long a Program window takes to show the largest program file, and how long its event
 // loop is held meanwhile. The file is written once to a temporary directory, and a file chooser
 // that answers at once with its path stands in for the dialog. Each run empties the table, opens
 // the file and turns the event loop until the rows are in, while a 1 ms timer records the longest
-// gap. A problem ends the measurement early, with the runs already done kept.
+// gap. A problem ends the measurement early, with the runs already done kept; a table that is not
+// full after kFillLimitMs is such a problem, and its run is not counted.
 ProgramTableFill MeasureLargestProgramIntoTable(int runs)
 {
     ProgramTableFill fill;
@@ -56,38 +99,31 @@
         // once.
         window.SetRows({});
         QCoreApplication::processEvents();
-        // A 1 ms tick: the longest gap between two ticks is the longest the loop was held.
-        QElapsedTimer sinceTick, total;
-        double stall = 0;
-        int ticks = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            stall = std::max(stall, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-            ++ticks;
-        });
+        StallWatch watch;
+        QElapsedTimer total;
         total.start();
-        sinceTick.start();
-        tick.start();
         window.OpenFile();
-        // Ends on a full table, on a problem the window reports, or after 120 s.
+        // Ends on a full table, on a problem the window reports, or after kFillLimitMs.
         while (static_cast<size_t>(table->rowCount()) < kMaxProgramRows &&
-               window.Problem().isEmpty() && total.elapsed() < 120000)
+               window.Problem().isEmpty() && total.elapsed() < kFillLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // Taken before the extra tick below, so that the tick does not add to the total.
+        // Both taken before the extra tick Finish waits for: the tick does not add to the total,
+        // and rows that come in during it are too late to count.
         const double ms = static_cast<double>(total.nsecsElapsed()) / 1e6;
-        // One more tick after the last row, so that the fill's own stall is counted.
-        const int seen = ticks;
-        while (ticks == seen)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        tick.stop();
+        const size_t rows = static_cast<size_t>(table->rowCount());
+        const double stall = watch.Finish();
         if (!window.Problem().isEmpty()) {
             fill.problem = window.Problem().toStdString();
             return fill;
         }
-        fill.rows = static_cast<size_t>(table->rowCount());
+        // Goes by the rows, not the clock: a fill that ends past the limit is slow, but whole.
+        if (rows < kMaxProgramRows) {
+            fill.problem = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " +
+                           std::to_string(rows) + " of " + std::to_string(kMaxProgramRows) +
+                           " rows after " + std::to_string(kFillLimitMs / 1000) + " s";
+            return fill;
+        }
+        fill.rows = rows;
         fill.stallMs.push_back(stall);
         fill.totalMs.push_back(ms);
     }
